When --port names a COMn that does not exist, the failure only points to `vorlantctl ports`, so the user needs a second run to correct a mistyped number. The message should also name some of the ports that are available, staying short on machines with many.

In assignPort, a COMn name is looked up with m_program.ports().device(number), and an empty device ends in noPort with "there is no such port; vorlantctl ports lists them". That remedy is correct, but it costs another command, although the ComPorts object at hand can already say what is there. Its all() gives the ports with number and device, ordered by number, with those that have no number at the end.

I keep the present sentence as it stands and append the available ports to it, so a script or test that looks for that text still finds it. Replacing the pointer to `vorlantctl ports` would be worse, because that command remains the place for the complete list. The failure is a single line, and a machine can have dozens of built-in ports, so I name at most four and mark any further ones with "...". The numbering puts USB adapters first among the ports that nothing names, so the likely candidates tend to come early. I leave out ports without a number, since they cannot be given as COMn, and ports that have no device or are not plugged in, since suggesting them would only lead to the next failure. A serial server counts as plugged in and is therefore named too.

Take `--port COM7` on a machine where COM1 is /dev/ttyUSB0 and COM2 is /dev/ttyS0. Today the line is "COM7: there is no such port; vorlantctl ports lists them". Afterwards it continues with "; available: COM1 (/dev/ttyUSB0), COM2 (/dev/ttyS0)". Where no port is available, the line is exactly what it is today. The status stays NoAnswer in both cases.

A word that is not a COMn name is used as the device itself, so it never reaches this failure. The extra look at the machine happens only once the lookup has failed, so a successful opening costs nothing more. A test should pin down the unchanged text without ports, the order and form with two ports, the omission of an unplugged one, and the "..." from the fifth port on. Any existing test that compares the whole message on a machine with ports still has to be checked.

@@ -16,6 +16,24 @@
 CommandResult noPort(const QString& line)
 {
     return CommandResult::failed(ExitStatus::NoAnswer, line.simplified());
+}
+
+// The first ports that can be asked for by number, as "COM1 (/dev/ttyUSB0), COM2 (/dev/ttyS0)", with "..." for any
+// more; empty when there is none.
+QString availablePorts(const platform::ComPorts& ports)
+{
+    constexpr int kMostNamed = 4; // the message stays one short line
+    QStringList names;
+    for (const platform::ComPort& port : ports.all()) {
+        if (port.number == 0 || port.device.isEmpty() || !port.isPluggedIn)
+            continue;
+        if (names.size() == kMostNamed) {
+            names += QStringLiteral("...");
+            break;
+        }
+        names += QStringLiteral("%1 (%2)").arg(platform::ComPorts::nameOf(port.number), port.device);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The port that the link opens by its own settings.
@@ -87,8 +105,12 @@
     // numberOf gives 0 for a word that is not a COMn name; that word is then taken as a device
     // path.
     const QString device = number == 0 ? m_line.port : m_program.ports().device(number);
-    if (device.isEmpty())
-        return noPort(QStringLiteral("%1: there is no such port; vorlantctl ports lists them").arg(m_line.port));
+    if (device.isEmpty()) {
+        const QString reason =
+            QStringLiteral("%1: there is no such port; vorlantctl ports lists them").arg(m_line.port);
+        const QString available = availablePorts(m_program.ports());
+        return noPort(available.isEmpty() ? reason : reason + QStringLiteral("; available: ") + available);
+    }
     m_program.ports().assign(settingsPortNumber(m_program.library()), device);
     return {};
 }
